Sending a To Do record to the handheld loses read failures. If the due date, completion flag, priority or description cannot be read, the record still goes out with a default in that field and the conversion reports success. Only a failed note read is reported, and by then the bytes are already in place.

Every failed field read should stop the outgoing conversion with its own status and no packed bytes. In the other direction, a failure to prepare either text should leave all the table record's data fields as they were. Successful conversions must give the same results as today.

`ConvertToRemote` calls five accessors on the table record, and each returns a status. The statuses of `GetDueDate`, `IsCompleted`, `GetPriority` and `GetDescription` are dropped on the spot. Only the status of `GetNote` is kept, and it is returned after `PutRawBytes` has already pointed the raw record at the packed bytes. The function therefore treats one field as able to fail and the other four as infallible, although the table library declares them all in the same way.

The consequence is worse than a missing message. A failed read leaves the local variable or the packed member at its starting value, and that value is a perfectly valid one. A due date becomes none, a completed task becomes open, a priority becomes 1 and a description becomes empty. The handheld then receives a well-formed record with wrong contents, and the conversion status says that nothing happened.

Take a record with priority 4, no due date, the description "Call" and an empty note, and suppose `GetPriority` returns some nonzero status 7 without writing its argument. Under the present lines `packed.priority` stays at 1, the bytes are packed and placed, `GetNote` gives 0, and the function returns 0. Under the new lines the read stops at the priority, 7 comes back, and `PutRawBytes` is never reached.

The incoming side has a related weakness, although it does check its statuses. `ConvertFromRemote` sets the due date, the completion flag and the priority first, and only then calls `AddCarriageReturns`, which can fail with 4106 when the work buffer cannot be had. Suppose the handheld sends the due word 0xFFFF, completed, priority 3 and a description whose expansion fails. Today the table record ends up with `maxDate`, completed and priority 3 beside its previous description and note. With the new order it keeps all five data fields as they were, and 4106 is returned as before.

Both problems come from mixing two jobs: moving values in or out of the table record, and changing their form. I separate them with a small struct, `TableFields`, that holds the five data fields as the table knows them. `ReadTableFields` fills it from a record and `StoreTableFields` writes it to one, each stopping at the first failing accessor. The two converter methods are then left with the change of form between that struct and `handheld::ToDoRecord`.

The cheapest alternative is to chain the statuses inside `ConvertToRemote` and leave everything else alone. That would cure the outgoing half, but the incoming half needs somewhere to keep the expanded description while the note is being expanded, because both go through the same work text. I could overwrite the texts in `packed` for that, but then a struct that stands for the handheld's layout would hold table texts with carriage returns. A separate struct costs a few lines and keeps the meaning of each object clear.

Another option is to fill a scratch `CToDoRecord` and assign it to the target at the end, which would also cover a setter that fails halfway. I decide against it because `Assign` also carries the category and the private flag, so the scratch record would need those copied in first. It would tie the data fields to header values that this part of the function has no business touching. A failing setter therefore behaves as it does now: the sequence stops there and its status is returned.

The order on the way out deserves care. All five reads come first, and `DueDateToRaw` runs only after they succeed, so a record that is held back does not also leave trace lines about its due date. If a read fails and the packed bytes would also be too large, the read status is what the caller gets, because packing is not attempted. Today the buffer error wins over a failed note read, so this precedence changes on purpose. The header fields are still written to the raw record before the reads, so a caller must go by the status and not by the raw record's contents.

On the way in, `DueDateFromRaw` stays ahead of the text expansion, so whatever it reports about a bad date is still reported even when an expansion then fails. Its status remains in `moved` and is returned only when everything else is 0, so a setter failure still outranks a moved date. An expansion failure outranks both, and it now also comes before any setter has had a chance to fail. The description must be copied out of `WorkText()` before the second call to `AddCarriageReturns`, and the comment there has to say copied where it now says stored.

For a caller, the visible difference is that `ConvertToRemote` can return a status it used to swallow. The engine already defines a monitor status for a record that cannot be converted on its way to the handheld, so the base's write pass is probably ready for a nonzero result here. I still want to check that it does not use the raw record's data after such a result. The signatures of both methods, and of `DueDateToRaw` and `DueDateFromRaw`, stay as they are.

The comment at the top of the source file describes when outgoing bytes are placed and what is checked before incoming fields are set. It has to state the new guarantees: packing waits for every read, and incoming texts are expanded before anything past the header is stored. The remark that a due date which is never filled in goes out as none disappears, because a failed read no longer reaches that point. I also include `<string>` directly, since the new struct holds string members.

Tests should pin the successful paths first. A record with a due date, completion, priority 4, the description "a\r\nb" and a note must go out with "a\nb" and come back with the original texts, which also proves that the note does not overwrite the description. An incoming date in 1969 must still give `kConvDateClamped` with both texts stored. The failure paths are harder to provoke, because the accessors are not virtual and an allocation failure is awkward to force, so those rest mainly on reading the two helpers and the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Converts To Do records between the table's form and the handheld's packed bytes. Outgoing texts
- * lose their carriage returns and the packed result goes through the converter's own buffer;
- * incoming bytes are checked for form and size before any field past the header is set. A due date
+ * lose their carriage returns and the packed result goes through the converter's own buffer, but
+ * only once every field has been read; incoming bytes are checked for form and size, and their
+ * texts expanded, before any field past the header is set. A due date
  * that has no packed form goes out as none, while one moved on the way in is reported only after
  * the rest of the record is filled.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "conduit/engine/field_check.h"
 #include "conduit/to_do_list/todo_fields.h"
@@ -18,9 +20,38 @@
 namespace qm::todo {
 
 namespace {
+// The data fields of a To Do record in the table's form: a long due date and texts with carriage
+// returns. Both conversions pass through it, so a failure is known before the other side is touched.
+struct TableFields {
+  LONG due = maxDate;
+  bool completed = false;
+  int priority = 1;
+  std::string description, note;
+};
+
 // Both years are inclusive. Outside them an outgoing date is dropped, but an incoming one is only
 // traced.
 constexpr int kFirstYear = 1970, kLastYear = 2031;
+
+// The first failing read's status; `fields` is then incomplete and must not be used.
+LONG ReadTableFields(const CToDoRecord& r, TableFields* fields) {
+  LONG status = r.GetDueDate(fields->due);
+  if (!status) status = r.IsCompleted(fields->completed);
+  if (!status) status = r.GetPriority(fields->priority);
+  if (!status) status = r.GetDescription(fields->description);
+  if (!status) status = r.GetNote(fields->note);
+  return status;
+}
+
+// The first failing setter's status; the fields after it are left as they were.
+LONG StoreTableFields(CToDoRecord& r, const TableFields& fields) {
+  LONG status = r.SetDueDate(fields.due);
+  if (!status) status = r.SetCompleted(fields.completed);
+  if (!status) status = r.SetPriority(fields.priority);
+  if (!status) status = r.SetDescription(fields.description);
+  if (!status) status = r.SetNote(fields.note);
+  return status;
+}
 }  // namespace
 
 WORD DueDateToRaw(LONG due) {
@@ -73,22 +104,17 @@
 LONG CKrToDoConverter::ConvertToRemote(CBaseRecord& base, SyncRawRecord& raw) {
   auto& r = static_cast<CToDoRecord&>(base);
   HeaderToRemote(r, raw);
+  // A field that cannot be read holds the record back: a default sent in its place would look like
+  // a real value on the handheld.
+  TableFields fields;
+  if (LONG s = ReadTableFields(r, &fields)) return s;
   handheld::ToDoRecord packed;
-  // Starting at `maxDate` makes a due date that is never filled in go out as none.
-  LONG due = maxDate;
-  r.GetDueDate(due);
-  packed.due = DueDateToRaw(due);
-  r.IsCompleted(packed.completed);
-  r.GetPriority(packed.priority);
-  std::string description, note;
-  r.GetDescription(description);
-  const LONG status = r.GetNote(note);
-  packed.description = WithoutCarriageReturns(description);
-  packed.note = WithoutCarriageReturns(note);
-  // A buffer error comes first; otherwise the note's status is returned with the bytes already in
-  // place.
-  if (LONG s = PutRawBytes(m_raw, handheld::PackToDo(packed), raw, kErrToRemote)) return s;
-  return status;
+  packed.due = DueDateToRaw(fields.due);
+  packed.completed = fields.completed;
+  packed.priority = fields.priority;
+  packed.description = WithoutCarriageReturns(fields.description);
+  packed.note = WithoutCarriageReturns(fields.note);
+  return PutRawBytes(m_raw, handheld::PackToDo(packed), raw, kErrToRemote);
 }
 
 LONG CKrToDoConverter::ConvertFromRemote(CBaseRecord& base, const SyncRawRecord& raw) {
@@ -103,17 +129,17 @@
                   handheld::UnpackToDo(std::vector<uint8_t>(raw.data, raw.data + raw.recordSize), &packed);
   if (!ok) return MalformedRecord(raw);
   if (raw.recordSize > kRawBufferSize) return LongRecord(raw);
-  LONG due = maxDate;
-  const LONG moved = DueDateFromRaw(packed.due, &due);
-  LONG status = r.SetDueDate(due);
-  if (!status) status = r.SetCompleted(packed.completed);
-  if (!status) status = r.SetPriority(packed.priority);
-  // Both texts pass through the same work text, so the description is stored before the note is
-  // expanded.
-  if (!status) status = AddCarriageReturns(packed.description.c_str());
-  if (!status) status = r.SetDescription(WorkText());
-  if (!status) status = AddCarriageReturns(packed.note.c_str());
-  if (!status) status = r.SetNote(WorkText());
+  TableFields fields;
+  const LONG moved = DueDateFromRaw(packed.due, &fields.due);
+  fields.completed = packed.completed;
+  fields.priority = packed.priority;
+  // Both texts pass through the same work text, so the description is copied out before the note is
+  // expanded. Nothing is stored until both are ready.
+  if (LONG s = AddCarriageReturns(packed.description.c_str())) return s;
+  fields.description = WorkText();
+  if (LONG s = AddCarriageReturns(packed.note.c_str())) return s;
+  fields.note = WorkText();
+  const LONG status = StoreTableFields(r, fields);
   // A failed setter outranks a moved date.
   return status ? status : moved;
 }
